When a check in the read-failure API tests goes wrong, the output says little about the reading behind it. A wrong list size appears as two numbers, a wrong stage without its name, and a misplaced corner as an index that does not say which symbol was meant. The two calls that must throw accept any library error, whatever its kind. A failed check on a reading should show what that reading returned, corner failures should name the corner and the symbol, and the refused calls should be held to their documented error kinds, so that a failure can be understood from the log.

These tests compare the result of a reading field by field, and each assertion reports just the two values it compares. That is enough when one field is wrong in an obvious way, but most regressions here would change the whole result: the list is empty, or it holds the wrong symbol, or the search stops at an earlier stage. The information that explains the failure is already in the `Readings` object, and the output does not include it.

The size assertions show this best. `ASSERT_EQ(withFailures.size(), 1u)` ends the test as soon as it fails, so the later checks on stage, message and corners never run. If the library returned an empty list there, the output would give 0 against 1 and the trace "every symbol" or "one symbol". It would not say whether the reader failed to find the symbol or found it and dropped it, although `failureStage()` and `failureMessage()` on the same list answer that.

The stage checks have a different problem. `ReadStage` is a scoped enum with no stream operator in its header, so GoogleTest has no name to print and typically falls back to the raw bytes of the value. If Locate came back where Correction is expected, the reader of the log would compare bytes holding 1 and 4 and then have to look up the order of the enumerators.

The corner checks print "corner " and an index. The same helper is called for several symbols in the test with two symbols, and a failure is reported at a line inside the helper, so the index alone does not say which symbol is misplaced. The order top-left, top-right, bottom-right, bottom-left also has to be worked out from the `expected` array.

My approach is to turn a `Readings` into text once, in `describe`, and attach that text with `SCOPED_TRACE` directly after each reading. `SCOPED_TRACE` is already used in the first test, and it covers every later assertion in its scope, including the fatal size checks. Streaming the description onto each assertion would repeat it many times, and a future check could easily be written without it. A `PrintTo` overload for `ReadStage` in the library's namespace would name stages, but it would do nothing for the size checks, and it could conflict with the way another test source linked into the same program prints that enum. A local `stageName` avoids this.

The description starts with a label, the number of symbols, and the list's own stage and message. One line per symbol follows, with its index, its text if it reads or its stage and message if it does not, then the version, the number of sampled modules and the four corners. Those are the properties the tests check, so whichever one is wrong, the related ones stand next to it. For the empty list above, if the search had stopped at the finder patterns, the trace would read: withFailures: 0 symbols, stage Locate, message "Invalid number of Finder Pattern detected". That points to the search, not to the option.

Several traces accumulate in one scope, so a failure on `order` also prints the descriptions of `plain`, `both` and `first`. I accept this, because the label on each description is the variable's name and the earlier results are useful context: they show whether the same symbols read in the other arrangement. Nested blocks would shorten the output but would restructure a test whose steps read well in sequence. In the blank picture test the label instead says whether failures were asked for, since that loop currently gives no hint which of its two passes failed.

For corners I use a trace inside the loop with the corner's name and the symbol's `left`. Take a symbol with `left` 148 and `size` 100, whose bottom-right corner is reported at x = 260 and falls outside the tolerance `near`. Today the note is "corner 2", next to the values 260 and 248. With the trace it is "bottom-right corner of the symbol drawn from x = 148". The comparisons and the tolerance stay as they are, and the trace also covers the y check of the same corner.

The last test has a gap of its own. `EXPECT_THROW` with `glyphor::Error` passes for every kind of library error, so a call with 2 channels that failed with a Locate error would pass today. The public header promises `Error(Usage)` for an unsupported channel count and `Error(Picture)` for bytes of no kind it reads. I check `kind()` against those promises and stream `what()`, so that a mismatch shows the library's own message.

To do that I need the exception object, which `EXPECT_THROW` does not hand over, so each call goes into a `try` block. The line after the call must be `ADD_FAILURE()`, otherwise a call that stops throwing would pass silently and the check would be weaker than it is now. Because a returned list is available at that point, its description goes into the failure. An exception of any other type is not caught here; it leaves the test body, and GoogleTest by default reports it as a failure.

There are a few details to get right. `stageName` covers all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a stage added later, and the `return` after the `switch` still yields text for such a value. `describe` only calls const accessors, so it cannot change what the checks see. It needs `<sstream>`, which I include with the other standard headers.

On a passing run none of the new text is printed, and the existing expectations on sizes, texts, stages and messages keep their values. The error kinds are the only new requirement on the library, and they come from its documented contract. It is still worth confirming the wording by temporarily changing one expected value and reading the resulting output, because a passing run does not exercise it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,56 @@
                                          {left + size, top},
                                          {left + size, top + size},
                                          {double(left), top + size}};
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(r.corners()[k].x, expected[k].x, near) << "corner " << k;
-        EXPECT_NEAR(r.corners()[k].y, expected[k].y, near) << "corner " << k;
-    }
+        SCOPED_TRACE(std::string(names[k]) + " corner of the symbol drawn from x = " +
+                     std::to_string(left));
+        EXPECT_NEAR(r.corners()[k].x, expected[k].x, near);
+        EXPECT_NEAR(r.corners()[k].y, expected[k].y, near);
+    }
+}
+
+// The stage by name, which gtest does not print for an enum class.
+const char* stageName(ReadStage stage) {
+    switch (stage) {
+        case ReadStage::Picture:
+            return "Picture";
+        case ReadStage::Locate:
+            return "Locate";
+        case ReadStage::Format:
+            return "Format";
+        case ReadStage::Version:
+            return "Version";
+        case ReadStage::Correction:
+            return "Correction";
+        case ReadStage::Content:
+            return "Content";
+    }
+    return "unknown";
+}
+
+// What a reading gave, for the output of a failed check: why the list says no symbol reads,
+// then a line for each symbol in it.
+std::string describe(const std::string& name, const glyphor::Readings& readings) {
+    std::ostringstream out;
+    out << name << ": " << readings.size() << " symbols, stage "
+        << stageName(readings.failureStage()) << ", message \"" << readings.failureMessage()
+        << "\"";
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const glyphor::ReadResult& r = readings[k];
+        out << "\n  [" << k << "] ";
+        if (r.ok()) {
+            out << "reads \"" << r.text() << "\"";
+        } else {
+            out << "does not read, stage " << stageName(r.failureStage()) << ", message \""
+                << r.failureMessage() << "\"";
+        }
+        out << ", version " << r.version() << ", " << r.modules().size() << " modules, corners";
+        for (const glyphor::Corner& c : r.corners()) {
+            out << " (" << c.x << ", " << c.y << ")";
+        }
+    }
+    return out.str();
 }
 
 TEST(ReadFailuresApiTest, ADamagedSymbolComesBackOnlyWhenAskedFor) {
@@ -97,11 +144,13 @@
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "every symbol" : "one symbol");
         const glyphor::Readings plain = read(p, all, false);
+        SCOPED_TRACE(describe("plain", plain));
         EXPECT_TRUE(plain.empty());
         EXPECT_EQ(plain.failureStage(), ReadStage::Correction);
         EXPECT_EQ(plain.failureMessage(), "数据纠错失败");
 
         const glyphor::Readings withFailures = read(p, all, true);
+        SCOPED_TRACE(describe("withFailures", withFailures));
         ASSERT_EQ(withFailures.size(), 1u);
         const glyphor::ReadResult& r = withFailures[0];
         EXPECT_FALSE(r.ok());
@@ -122,6 +171,7 @@
     blank.pixels.assign(120 * 120, 255);
     for (const bool failures : {false, true}) {
         const glyphor::Readings r = read(blank, true, failures);
+        SCOPED_TRACE(describe(failures ? "failures asked for" : "failures not asked for", r));
         EXPECT_TRUE(r.empty());
         EXPECT_EQ(r.failureStage(), ReadStage::Locate);
         EXPECT_EQ(r.failureMessage(), "Invalid number of Finder Pattern detected");
@@ -131,12 +181,14 @@
 TEST(ReadFailuresApiTest, OfTwoSymbolsTheDamagedOneComesBesideTheOtherInReadingOrder) {
     const Picture p = pictureOf({{"the one that reads", false}, {"the damaged one", true}});
     const glyphor::Readings plain = read(p, true, false);
+    SCOPED_TRACE(describe("plain", plain));
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_TRUE(plain[0].ok());
     EXPECT_EQ(plain[0].text(), "the one that reads");
     EXPECT_TRUE(plain.failureMessage().empty());
 
     const glyphor::Readings both = read(p, true, true);
+    SCOPED_TRACE(describe("both", both));
     ASSERT_EQ(both.size(), 2u);
     EXPECT_TRUE(both[0].ok());
     EXPECT_EQ(both[0].text(), "the one that reads");
@@ -148,12 +200,14 @@
 
     // One symbol asked for: the one that reads, whatever failed on the way.
     const glyphor::Readings first = read(p, false, true);
+    SCOPED_TRACE(describe("first", first));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].text(), "the one that reads");
 
     // The damaged one first: still in reading order, left to right.
     const Picture swapped = pictureOf({{"the damaged one", true}, {"the one that reads", false}});
     const glyphor::Readings order = read(swapped, true, true);
+    SCOPED_TRACE(describe("order", order));
     ASSERT_EQ(order.size(), 2u);
     EXPECT_FALSE(order[0].ok());
     expectAt(order[0], swapped, swapped.left[0]);
@@ -162,10 +216,20 @@
 
 TEST(ReadFailuresApiTest, UnreadablePicturesAndBadUsageStillThrow) {
     const std::string notAPicture = "neither PNG nor JPEG";
-    EXPECT_THROW(glyphor::readSymbolsFromBytes(notAPicture.data(), notAPicture.size()),
-                 glyphor::Error);
+    try {
+        const glyphor::Readings r =
+            glyphor::readSymbolsFromBytes(notAPicture.data(), notAPicture.size());
+        ADD_FAILURE() << describe("no error for bytes of no picture", r);
+    } catch (const glyphor::Error& e) {
+        EXPECT_EQ(e.kind(), glyphor::ErrorKind::Picture) << e.what();
+    }
     const std::uint8_t pixel = 0;
-    EXPECT_THROW(glyphor::readSymbols(&pixel, 1, 1, 2), glyphor::Error);
+    try {
+        const glyphor::Readings r = glyphor::readSymbols(&pixel, 1, 1, 2);
+        ADD_FAILURE() << describe("no error for two channels", r);
+    } catch (const glyphor::Error& e) {
+        EXPECT_EQ(e.kind(), glyphor::ErrorKind::Usage) << e.what();
+    }
 }
 
 }  // namespace
